Options that take a value accept it only as the next argument. `--seed=7` or `--window=390x844` is refused as an unknown option, though many command line tools read that form, and a file name that begins with two dashes cannot be given to `--export-progress`.

Accept `--name=VALUE` for every option that takes a value, and mention it in `--help`. An empty value after the `=`, or a value joined to a plain switch, should be refused with a clear message. Also describe each option in one place, so the parser and the option list in `--help` cannot drift apart. Existing spellings must keep working.

Today `parseArgs` compares the whole argument with each option name in one long `if`/`else if` chain. Values come through the `value` lambda, which takes `argv[++i]`. Nothing looks inside the argument for an `=`, so a joined value can never match a name and falls through to the final branch.

With `--seed=7`, `a` is the string `--seed=7`. It is not equal to `--seed`, so the result is the error `unknown option --seed=7`. That message is misleading, because the option exists and only the spelling is unsupported. `--window=390x844` fails in the same way.

There is also a gap that no spelling gets around at present. `--export-progress` takes its FILE only if the next argument does not begin with two dashes. With `--export-progress --odd`, `exportProgress` becomes true, `exportFile` stays empty, and `--odd` is then refused as an unknown option on the next turn. That rule is right, since the parser has to tell an optional value from the next option, but a joined value has no such ambiguity. The same holds for the required values in the other direction: they already accept anything that follows.

The small way to do this would be to split the argument at `=` and teach the lambda about the joined part. The trouble is that the chain does not know which options take a value until it is inside the right branch. `--hash=1` would need its own check, and so would each of the other switches, or the joined text would be dropped silently. The parser needs to know, before it acts, whether an option takes nothing, a required value, an optional one, or both.

Once that knowledge is data, the help text belongs beside it. The options are now written twice, once in the long format string in `usage` and once in the chain, and nothing keeps the two in step. The script commands in the same function already avoid this: they are printed from `driver::commandHelp()`, precisely so that no second copy is needed. I follow that example with a table, `kOptions`, whose rows hold the name, the operands, the help and the places in `Args` where the values go.

Pointers to members suit those places, because most options only set a `bool` or store a `std::string`. The two options that parse their text, `--window` and `--seed`, get a function each, `readWindow` and `readSeed`, with the same `std::from_chars` checks and the same error texts as now. A row with `value` or `read` needs a value, and a row with `optional` may take one more. A row per option with its own closure would also work, but then the table could not say whether an option takes a value, which is the fact the parser needs.

The split happens only for arguments that begin with two dashes, and only at the first `=`. A path may contain an `=` itself, so `--script=a=b.txt` has to give `a=b.txt`. When the name is not in the table, the error still quotes the whole argument, so `--nope=1` reads `unknown option --nope=1`, exactly as it does today. `-h` stays an alias, and `-h=1` stays unknown because it has a single dash.

Under the new parser, `--seed=7` gives the name `--seed` and the joined value `7`. The row for `--seed` has `read` set, so `readSeed` gets `7` and `out.seed` becomes 7. `--seed 7` reaches the same function with the same text from the next argument. `--seed=12ab` is refused with `--seed takes a whole number`, just like the separate form, because the parse stops at index 2 of 4.

A joined value always goes to the first value that the option can take. For `--report=logs out.html` the joined part is DIR, and `out.html` is then considered for OUT under the usual rule about two dashes. For `--export-progress=--odd` there is no required value, so the joined part lands in `exportFile` as `--odd`. Clearing `given` after the required value is stored is what keeps DIR from being used a second time as OUT.

An empty joined value deserves its own answer. `Args` treats an empty string as an option that was not given, so `--data-dir=` with an unset shell variable behind it would quietly act as if the option were absent. I refuse it with `--data-dir needs a value`, the wording already used when the argument is missing. A separate empty argument, as in `--data-dir ""`, is accepted today, and I leave that alone because existing scripts may pass it.

A switch with a joined value, such as `--hash=1`, is an error already, but it is reported as an unknown option. It becomes `--hash takes no value`, which tells the user what to correct. Ignoring the value would be worse, since `--hash=0` would then turn the hash on.

For the help I want the option list to come out as it does now. The text starts at column 26, continuation lines are indented to the same column, and a label that fills the column puts its text on the next line. Only `--export-progress [FILE]` does that: two spaces and 24 characters make exactly 26. `--headless`, `--script`, `--data-dir` and `--seed` have no entry in that list today because the usage lines above it show them, so their rows have an empty help and are skipped. The one new sentence in the output explains the `=` form, just before the script commands.

The first format string in `usage` still takes the title and the name three times, so its argument list does not change, and the comment about a new `%s` now speaks of that first format. Two other comments credit `parseArgs` with checking the window size. They should name `readWindow`, because that is where both sides are checked and stored together. The executables hand `argc` and `argv` straight to `runApp`, so they gain the new form without any change of their own.

A test should pin down that the joined and the separate form of a valued option give the same result, with `--window=390x844` and `--seed=7` as the obvious cases. It should also cover `--script=` and `--hash=1` with their messages, a value that itself contains `=`, and `--report=DIR OUT`. For the help, it is worth checking that the `--export-progress [FILE]` entry still breaks after its label, since that is the one place where the column rule matters.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into one action and an exit status. parseArgs fills an Args, then runApp
+ * Turns the command line into one action and an exit status. The table kOptions describes every
+ * option, for parseArgs and for the help alike. parseArgs fills an Args, then runApp
  * tries the modes in a fixed order: help, scene check, level validation, analytics report,
  * progress export or import, and last a play or script run. The first mode asked for returns, so
  * later ones are not looked at. A play or script run parses its script, then takes the data folder
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/analytics_report.h"
 #include "app/data_folder_lock.h"
@@ -40,7 +43,7 @@
     std::string sceneDir;
     std::string checkScene;
     std::uint64_t seed = 1;
-    // Zero means no --window; parseArgs sets both together or neither.
+    // Zero means no --window; readWindow sets both together or neither.
     int width = 0, height = 0;  // --window WxH
     std::string report, reportOut;  // --report DIR [OUT]
     std::string record;
@@ -51,8 +54,120 @@
     std::string exportFile, importFile;  // --export-progress [FILE], --import-progress FILE
 };
 
+// One option: what --help prints for it, and where its values go. It needs a value when value or
+// read is set, and may take one more when optional is set.
+struct Option {
+    std::string_view name;
+    const char* operands;  // as --help shows them after the name
+    const char* help;      // '\n' between lines; empty when the usage lines already show the option
+    bool Args::*flag = nullptr;             // set to true when the option is given
+    std::string Args::*value = nullptr;     // the needed value, kept as text
+    std::string Args::*optional = nullptr;
+    // Parses the needed value instead; false with the reason in error.
+    bool (*read)(const std::string& s, Args& out, std::string& error) = nullptr;
+
+    bool needsValue() const { return value || read; }
+};
+
+bool readWindow(const std::string& s, Args& out, std::string& error) {
+    auto x = s.find('x');
+    int w = 0, h = 0;
+    bool ok = x != std::string::npos;
+    if (ok) {
+        // Both numbers must use up their whole side of the first x. For 390x844, x is 3: the first
+        // parse has to stop at index 3 and the second at the end, 7. 390x844x2 fails because the
+        // second parse stops at the next x, and x844 because there are no digits before it.
+        auto [p1, e1] = std::from_chars(s.data(), s.data() + x, w);
+        auto [p2, e2] = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
+        ok = e1 == std::errc() && p1 == s.data() + x && e2 == std::errc() && p2 == s.data() + s.size();
+    }
+    // A window smaller than a thumb or larger than any screen is a typo.
+    if (!ok || w < 64 || h < 64 || w > 16384 || h > 16384) {
+        error = "--window takes WIDTHxHEIGHT in pixels, each 64 to 16384, such as 390x844";
+        return false;
+    }
+    out.width = w;
+    out.height = h;
+    return true;
+}
+
+bool readSeed(const std::string& s, Args& out, std::string& error) {
+    // The seed is unsigned, so from_chars refuses a minus sign, and a number too large for 64 bits
+    // gives an error code instead of wrapping. The end check refuses trailing text: 12ab stops at
+    // index 2 of 4.
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out.seed);
+    if (ec == std::errc() && p == s.data() + s.size()) return true;
+    error = "--seed takes a whole number";
+    return false;
+}
+
+// Every option, in the order --help lists them. The columns after the help are flag, value,
+// optional and read.
+constexpr Option kOptions[] = {
+    {"--headless", "", "", &Args::headless},
+    {"--script", "FILE", "", nullptr, &Args::script},
+    {"--data-dir", "DIR", "", nullptr, &Args::dataDir},
+    {"--seed", "N", "", nullptr, nullptr, nullptr, readSeed},
+    {"--scenes", "DIR", "read scene files from DIR", nullptr, &Args::sceneDir},
+    {"--check-scene", "FILE", "validate one scene file and exit", nullptr, &Args::checkScene},
+    {"--window", "WxH",
+     "the window's size in pixels (default 1280x720), e.g. 390x844;\n"
+     "headless runs lay the screens out for it too",
+     nullptr, nullptr, nullptr, readWindow},
+    {"--frame-stats", "",
+     "print the frame rate and draw calls at exit (in a window), or\n"
+     "the run's speed against real time (headless)",
+     &Args::frameStats},
+    {"--validate-levels", "",
+     "play every level headless and list what stops one being won\n"
+     "(exit status 1 on any problem); reads --scenes DIR",
+     &Args::validateLevels},
+    {"--report", "DIR [OUT]",
+     "write the analytics report of DIR (a data folder, or a folder of\n"
+     "them) as one HTML page, OUT or DIR/report.html, and exit",
+     nullptr, &Args::report, &Args::reportOut},
+    {"--record", "FILE", "play in a window at the fixed step, writing the session as a script to replay",
+     nullptr, &Args::record},
+    {"--hash", "", "print '# hash HEX' at exit, over the log's lines and the final store", &Args::hash},
+    {"--export-progress", "[FILE]",
+     "print the store of --data-dir as a progress code (PBH1-...), or\n"
+     "write it to FILE as a progress file (JSON), and exit",
+     &Args::exportProgress, nullptr, &Args::exportFile},
+    {"--import-progress", "FILE",
+     "replace the store of --data-dir with the progress in FILE (a code,\n"
+     "a progress file or a prefs.json), and exit; a bad one changes nothing",
+     nullptr, &Args::importFile},
+    {"--help", "", "this text", &Args::help},
+};
+
+// The option of that name, or nullptr.
+const Option* findOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Prints the options that have a help text, all texts starting at the same column. A label that
+// leaves no room before that column gets its text on the next line.
+void printOptions(std::FILE* to) {
+    const std::string indent(26, ' ');
+    for (const Option& option : kOptions) {
+        if (!*option.help) continue;
+        std::string line = "  " + std::string(option.name);
+        if (*option.operands) line += std::string(" ") + option.operands;
+        if (line.size() < indent.size()) line.resize(indent.size(), ' ');
+        else line += "\n" + indent;
+        for (const char* c = option.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line += indent;
+        }
+        std::fprintf(to, "%s\n", line.c_str());
+    }
+}
+
 // The caller picks the stream: stdout when the text was asked for or no display was found, stderr
-// after a command line error. The format takes four strings, the title and then the name three
+// after a command line error. The first format takes four strings, the title and then the name three
 // times, so a new %s in the text needs a matching argument at the end.
 void usage(const AppInfo& info, std::FILE* to) {
     std::fprintf(to,
@@ -62,27 +177,12 @@
                  "  %s --script FILE        runs a script in the window (fixed 1/60 s step, every frame drawn)\n\n"
                  "Run a script headless (fixed 1/60 s step, as fast as the machine allows):\n"
                  "  %s --headless --script FILE [--data-dir DIR] [--seed N]\n\n"
-                 "Other options:\n"
-                 "  --scenes DIR            read scene files from DIR\n"
-                 "  --check-scene FILE      validate one scene file and exit\n"
-                 "  --window WxH            the window's size in pixels (default 1280x720), e.g. 390x844;\n"
-                 "                          headless runs lay the screens out for it too\n"
-                 "  --frame-stats           print the frame rate and draw calls at exit (in a window), or\n"
-                 "                          the run's speed against real time (headless)\n"
-                 "  --validate-levels       play every level headless and list what stops one being won\n"
-                 "                          (exit status 1 on any problem); reads --scenes DIR\n"
-                 "  --report DIR [OUT]      write the analytics report of DIR (a data folder, or a folder of\n"
-                 "                          them) as one HTML page, OUT or DIR/report.html, and exit\n"
-                 "  --record FILE           play in a window at the fixed step, writing the session as a script to replay\n"
-                 "  --hash                  print '# hash HEX' at exit, over the log's lines and the final store\n"
-                 "  --export-progress [FILE]\n"
-                 "                          print the store of --data-dir as a progress code (PBH1-...), or\n"
-                 "                          write it to FILE as a progress file (JSON), and exit\n"
-                 "  --import-progress FILE  replace the store of --data-dir with the progress in FILE (a code,\n"
-                 "                          a progress file or a prefs.json), and exit; a bad one changes nothing\n"
-                 "  --help                  this text\n\n"
-                 "Script commands, one a line ('#' starts a comment):\n",
+                 "Other options:\n",
                  info.title.c_str(), info.name.c_str(), info.name.c_str(), info.name.c_str());
+    printOptions(to);
+    std::fprintf(to,
+                 "\nA value may also be joined to its option with '=', as in --seed=7.\n\n"
+                 "Script commands, one a line ('#' starts a comment):\n");
     // The command list comes from the driver, so it needs no second copy in the text above.
     for (const std::string& line : driver::commandHelp()) std::fprintf(to, "  %s\n", line.c_str());
 }
@@ -90,78 +190,50 @@
 // Works from left to right and stops at the first bad argument, leaving the reason in error and
 // out partly filled, so a caller must not use out after false. When a plain option is repeated,
 // the last value wins. The whole line is parsed before runApp acts on --help, so an unknown option
-// next to it is still an error.
+// next to it is still an error. A value is the next argument, or joined to the option with '='.
 bool parseArgs(int argc, char** argv, Args& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the value of a. It moves the loop's own i on, so the value is
-        // not read again as an option. Whatever comes next is taken, even if it begins with two
-        // dashes.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
+        const std::string a = argv[i];
+        // Only the first '=' splits, so a joined path may hold others; rfind from position 0 is a
+        // plain prefix test.
+        const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, eq);
+        const Option* option = findOption(name);
+        if (!option) {
+            error = "unknown option " + a;
+            return false;
+        }
+        // The joined value goes to the first value the option takes: DIR for --report, FILE for
+        // --export-progress. An empty one is refused, as Args reads empty as not given.
+        std::optional<std::string> given;
+        if (eq != std::string::npos) {
+            given = a.substr(eq + 1);
+            const bool takesValue = option->needsValue() || option->optional;
+            if (!takesValue || given->empty()) {
+                error = name + (takesValue ? " needs a value" : " takes no value");
                 return false;
             }
-            into = argv[++i];
-            return true;
-        };
-        if (a == "--headless") out.headless = true;
-        else if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--frame-stats") out.frameStats = true;
-        else if (a == "--validate-levels") out.validateLevels = true;
-        else if (a == "--script") { if (!value(out.script)) return false; }
-        else if (a == "--data-dir") { if (!value(out.dataDir)) return false; }
-        else if (a == "--scenes") { if (!value(out.sceneDir)) return false; }
-        else if (a == "--check-scene") { if (!value(out.checkScene)) return false; }
-        else if (a == "--record") { if (!value(out.record)) return false; }
-        else if (a == "--hash") out.hash = true;
-        else if (a == "--window") {
-            std::string s;
-            if (!value(s)) return false;
-            auto x = s.find('x');
-            int w = 0, h = 0;
-            bool ok = x != std::string::npos;
-            if (ok) {
-                // Both numbers must use up their whole side of the first x. For 390x844, x is 3:
-                // the first parse has to stop at index 3 and the second at the end, 7. 390x844x2
-                // fails because the second parse stops at the next x, and x844 fails because there
-                // are no digits before it.
-                auto [p1, e1] = std::from_chars(s.data(), s.data() + x, w);
-                auto [p2, e2] = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
-                ok = e1 == std::errc() && p1 == s.data() + x && e2 == std::errc() && p2 == s.data() + s.size();
+        }
+        if (option->flag) out.*(option->flag) = true;
+        if (option->needsValue()) {
+            // Whatever comes next is taken, even if it begins with two dashes. Moving the loop's
+            // own i on keeps the value from being read again as an option.
+            if (!given) {
+                if (i + 1 >= argc) {
+                    error = name + " needs a value";
+                    return false;
+                }
+                given = argv[++i];
             }
-            // A window smaller than a thumb or larger than any screen is a typo.
-            if (!ok || w < 64 || h < 64 || w > 16384 || h > 16384) {
-                error = "--window takes WIDTHxHEIGHT in pixels, each 64 to 16384, such as 390x844";
-                return false;
-            }
-            out.width = w;
-            out.height = h;
-        } else if (a == "--seed") {
-            std::string s;
-            if (!value(s)) return false;
-            // The seed is unsigned, so from_chars refuses a minus sign, and a number too large for
-            // 64 bits gives an error code instead of wrapping. The end check refuses trailing
-            // text: 12ab stops at index 2 of 4.
-            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out.seed);
-            if (ec != std::errc() || p != s.data() + s.size()) {
-                error = "--seed takes a whole number";
-                return false;
-            }
-        } else if (a == "--report") {
-            if (!value(out.report)) return false;
-            // OUT is optional, so the next argument is taken only if it does not begin with two
-            // dashes; rfind from position 0 is a plain prefix test. With --report logs --hash,
-            // reportOut stays empty and --hash is read as an option on the next turn.
-            if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) out.reportOut = argv[++i];
-        } else if (a == "--export-progress") {
-            out.exportProgress = true;
-            if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) out.exportFile = argv[++i];
-        } else if (a == "--import-progress") {
-            if (!value(out.importFile)) return false;
-        } else {
-            error = "unknown option " + a;
-            return false;
+            if (option->value) out.*(option->value) = *given;
+            else if (!option->read(*given, out, error)) return false;
+            given.reset();
+        }
+        if (option->optional) {
+            // The next argument is taken only if it does not begin with two dashes. With --report
+            // logs --hash, reportOut stays empty and --hash is read as an option on the next turn.
+            if (!given && i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) given = argv[++i];
+            if (given) out.*(option->optional) = *given;
         }
     }
     return true;
@@ -341,7 +413,7 @@
     options.seed = args.seed;
     options.frameStats = args.frameStats;
     // Without --window the driver keeps its own default size. Testing the width is enough, since
-    // parseArgs accepts a size only when both sides are from 64 to 16384.
+    // readWindow accepts a size only when both sides are from 64 to 16384.
     if (args.width > 0) {
         options.screenWidth = args.width;
         options.screenHeight = args.height;
